The word reader fuzz target only notices crashes and sanitizer reports. The readers could hand back a model word with no terminating zero, an infinite model float, a line number that goes backwards, or a different word after `unread()`, and the run would carry on as if all were well. Please make the target stop on such an answer and say on standard error which promise was broken, in builds without assertions too. Inputs that the readers handle correctly should still run through, so that the fuzzer finds wrong answers as well as memory errors.

The target drives both readers through a sequence of reads, but it looks at the results only to decide whether and how to go on. `readModelWords` stores a float in `number` and never inspects it, and it never reads through the contents of `word` in the word and number cases. `readConfigurationWords` throws away the pointer that `next` returns. A fault is therefore found only if it crashes, hangs or trips a sanitizer, while a reader that quietly gives a wrong answer passes.

The reader interfaces state several promises that can be checked without knowing the input. A word from `ModelReader::readWord` is zero-terminated within `WordBufferSize`, and a float that `ModelReader::readFloat` accepts is neither NaN nor infinite. `WordReader::line` counts from 1 and gives the line on which the last word begins, and `WordReader::unread` makes the next read hand out the same word. The model loaders depend on finite coordinates, because model files are untrusted, so the float promise deserves a check as much as the memory bounds do.

I want a broken promise to end the process, because that is how a fuzzer learns to keep an input. `assert` is the obvious tool, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. A small `require` function that prints the promise and calls `std::abort` works in every build, and its message tells apart failures that would otherwise all look like the same abort. Writing a second parser to compare against would find more, but it would be a new program with faults of its own, so I stay with properties that the interfaces already state.

Each function gets a local `nextWord` lambda that reads a word and checks it, and the cases that called `readWord` or `next` directly call the lambda instead. In the model function it searches for the zero with `std::memchr`, bounded by `WordBufferSize`, so the check cannot run past the buffer even when the terminator is missing. In the configuration function it compares `reader.line()` with the line of the previous checked word, starting from 1. Equal lines have to be accepted, since several words can share a line and the rest of a word after a number begins on the same line.

Some tempting checks would be wrong. I do not require a word to have a non-zero `strlen`, because the fuzzer may put a zero byte into the file and nothing promises that such a byte is rejected. I also do not require the configuration reader's floats to be finite, because only the model reader makes that promise. A failed number read remains a normal outcome, after which the target asks for a word as it does now.

The `unread` check goes into the default case, which today reads a word, calls `unread` and `skipCommentRest`, and reads again. I add a second read directly after the first `unread`, compare it, and then call `unread` once more, so the mix of a pushed-back word and a skipped comment rest is still exercised. The word has to be copied into a `std::string` first, because the returned pointer is valid only until the next call; comparing the two pointers would probably compare the reader's buffer with itself.

Take a file holding "ab", a line break and "cd", and a pattern whose first choice is 3. The present configuration code reads "ab" and would accept anything on the following read. The new code keeps a copy of "ab", demands "ab" again after `unread`, and sees line 1 both times. For a model file holding "1e999" and choice 2, `readFloat` should return false and the word is read instead, now as before. If the reader ever returned true with infinity there, the present loop would simply continue, whereas the new one aborts with the message about finite floats.

The existing corpus keeps its meaning, since the last byte still picks the same cases and the model function makes the same reads in the same order. The corpus should be replayed once after the change to confirm that no saved input breaks a promise. To see that the checks really fire, it is enough to weaken one reader locally, for example by letting infinity through, and to confirm that the target aborts with the matching message.

@@ -1,8 +1,12 @@
 // Fuzz target: the two word readers, the model files' and the configuration's, each
 // asked for words, numbers and comment rests in an order the input's last byte picks.
+// Answers that break a promise of the readers' interfaces end the run like a crash.
 #include "FuzzInput.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "models/ModelReader.h"
 #include "viewer/WordReader.h"
@@ -16,22 +20,38 @@
 // the bound only keeps a regression from hanging the fuzzer.
 constexpr unsigned MaxSteps = 1u << 20;
 
+// Aborts when a reader broke a promise, so that the fuzzer keeps the input. Not an
+// assert: the check has to hold in builds with NDEBUG too.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise of a word reader: %s\n", promise);
+    std::abort();
+}
+
 void readModelWords(std::FILE* file, uint8_t pattern) {
     ModelReader reader(file);
     char word[WordBufferSize];
     int integer;
     float number;
+    const auto nextWord = [&] {
+        if (!reader.readWord(word)) return false;
+        require(std::memchr(word, '\0', WordBufferSize) != nullptr, "a model word is terminated");
+        return true;
+    };
     for (unsigned step = 0; step < MaxSteps; ++step) {
         switch (choice(pattern, step)) {
         case 0:
-            if (!reader.readWord(word)) return;
+            if (!nextWord()) return;
             break;
         // A number that is not there leaves a word, or the end of the file.
         case 1:
-            if (!reader.readInteger(integer) && !reader.readWord(word)) return;
+            if (!reader.readInteger(integer) && !nextWord()) return;
             break;
         case 2:
-            if (!reader.readFloat(number) && !reader.readWord(word)) return;
+            if (reader.readFloat(number))
+                require(std::isfinite(number), "a model float is finite");
+            else if (!nextWord())
+                return;
             break;
         default:
             reader.readItems([&](const char* item) { return item[0] != 'x'; });
@@ -45,24 +65,39 @@
     bool tooLong = false;
     float number;
     int integer;
+    int line = 1;
+    const auto nextWord = [&] {
+        const char* word = reader.next(tooLong);
+        if (!word) return word;
+        require(reader.line() >= line, "line numbers start at 1 and never go back");
+        line = reader.line();
+        return word;
+    };
     for (unsigned step = 0; step < MaxSteps; ++step) {
         switch (choice(pattern, step)) {
         case 0:
-            if (!reader.next(tooLong)) return;
+            if (!nextWord()) return;
             if (tooLong) reader.skipCommentRest();
             break;
         case 1:
-            if (!reader.readFloat(number) && !reader.next(tooLong)) return;
+            if (!reader.readFloat(number) && !nextWord()) return;
             break;
         case 2:
             if (!reader.readInt(integer) && !reader.readName()) return;
             break;
-        default:
-            if (!reader.next(tooLong)) return;
+        default: {
+            const char* word = nextWord();
+            if (!word) return;
+            // A copy: the word itself is valid only until the next read.
+            const std::string first = word;
+            reader.unread();
+            word = nextWord();
+            require(word && first == word, "an unread word is handed out again");
             reader.unread();
             reader.skipCommentRest();
-            if (!reader.next(tooLong)) return;
+            if (!nextWord()) return;
             break;
+        }
         }
     }
 }
